The comma-separated lists in configure's messages are put together by two separate copies of the same separator logic, and the no-detected-agent path also keeps a vector only to join it afterwards. Give the separator rule one home, and leave the message texts as they are.

JoinPaths and PickDetectedConfigurable both build a list separated by ", " for a message, and each spells out the rule itself. JoinPaths tests out.empty() before adding the separator, while PickDetectedConfigurable does it with a conditional expression in a loop over noted. That vector has just two uses: its emptiness selects the "no configurable agents in catalog" error, and its elements are joined into ids. The joined string can serve both purposes, so collecting first and joining later is an unnecessary step.

I put the rule into a small helper in the anonymous namespace, which appends one item to a list and adds the separator when the list already has text. JoinPaths calls it for each displayed path, and PickDetectedConfigurable calls it as it passes each configurable recipe. The other option is a join function over a whole container, but the two callers hold different element types and the paths need fs::DisplayPath first. That would take a template with a projection, or a temporary vector of strings, which is more machinery than two short loops deserve. Appending one item at a time also lets the vector go.

Take a catalog whose configurable recipes are "opencode" and "pi", neither of them installed. Today noted ends up holding both IDs, and the final loop turns them into "opencode, pi". With the helper, ids is "opencode" after the first recipe and "opencode, pi" after the second, so the error still reads "no detected agent; specify one of: opencode, pi". If "pi" is installed, the function returns that recipe from inside the loop and the partial string is discarded, just as the vector is now.

The one difference in principle is a catalog whose only configurable recipes have empty IDs: noted would be non-empty, but ids would be empty, so the other error would be chosen. An ID is the name a user passes to configure, so an empty one is probably never present in the compiled-in catalog. A test should pin the exact text with several undetected agents, including their order and the absence of a leading separator, and also check that an installed agent is still returned in catalog order.

@@ -30,12 +30,15 @@
 
 namespace {
 
+// Appends `item` to `list`, the comma-separated text of a message.
+void AppendListed(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
 std::string JoinPaths(const std::vector<std::filesystem::path>& paths) {
   std::string out;
-  for (const auto& p : paths) {
-    if (!out.empty()) out += ", ";
-    out += fs::DisplayPath(p);
-  }
+  for (const auto& p : paths) AppendListed(out, fs::DisplayPath(p));
   return out;
 }
 
@@ -138,17 +141,15 @@
 Result<recipes::Recipe> PickDetectedConfigurable(const CommandEnv& env) {
   auto list = recipes::Load();
   if (!list) return Fail(list.error());
-  std::vector<std::string> noted;
+  std::string ids;
   for (const recipes::Recipe& r : *list) {
     // Both tests are needed, as Configure refuses a recipe lacking either one. Catalog order
     // decides between several installed agents.
     if (!r.Capabilities.Configure || !r.Configure) continue;
-    noted.push_back(r.ID);
+    AppendListed(ids, r.ID);
     if (detect::Detected(r, env.lookPath, env.homeDir)) return r;
   }
-  if (noted.empty()) return Fail(Error("no configurable agents in catalog"));
-  std::string ids;
-  for (const auto& id : noted) ids += (ids.empty() ? "" : ", ") + id;
+  if (ids.empty()) return Fail(Error("no configurable agents in catalog"));
   return Fail(Errorf("no detected agent; specify one of: %s", ids));
 }
 
